The camera's round-trip check passes even if the projection ignores the camera's latest position and rotation. Since projecting is per-frame work that invites caching, the camera tests should catch stale results after the camera, its parent, the field of view or the aspect changes.

The check at the end of the field-of-view test moves the camera to (3, 4, 5), turns it, and compares `back` with `world` after `WorldToViewportPoint` and `ViewportToWorldPoint`. Both calls go through the same view matrix, so an outdated matrix cancels itself out. If the view still belonged to a camera at the origin facing +z, the point (7, -2, 30) would get depth 30 and still come back as (7, -2, 30), and the check would pass. That matters because projection is a hot path and its matrices are obvious things to keep between calls. `Transform` already keeps derived world values until something in the parent chain changes.

I don't want to speed anything up from a test file. What helps here is pinning the results that any faster version has to preserve. A timing assertion would depend on the machine, and comparing against `ViewMatrix` would repeat the same possible mistake. I therefore use positions whose viewport coordinates are known independently. A point 10 units along the turned camera's `Forward` must land at (0.5, 0.5) with depth 10. With the outdated view above, its depth would be about -1.04, so the check fails as it should.

The second case projects once before each kind of change, so that anything kept has a chance to go stale. The camera sits under a parent and sees (0, 0, 10) at depth 10. Then only the parent moves, to z -10, and the depth must become 20. The parent is also scaled by 2, because the camera's view is documented to use rotation and position only, so the depth must not be stretched.

The lens settings follow the same pattern. At 90 degrees, a point 20 up and 20 ahead is on the top edge, so y is 1; a leftover 60 degrees would give about 1.37. At aspect 0.5, a point 10 across is on the right edge, so x is 1; the default aspect would give about 0.94. The opening comment's list of what the tests cover should mention this as well.

@@ -2,7 +2,8 @@
  * Checks the camera's projections against positions worked out by hand, and the refusal of bad
  * settings. Each test gets a fresh engine with one camera that starts with default settings. The
  * tests cover the directions on screen, the edges of the field of view, the way back from viewport
- * to world, points behind the camera, a partial viewport rectangle and the choice of main camera.
+ * to world, changes made between projections, points behind the camera, a partial viewport rectangle
+ * and the choice of main camera.
  */
 #include "platform/render/Camera.h"
 
@@ -61,6 +62,26 @@
     const glm::vec3 world{7, -2, 30};
     const glm::vec3 back = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world));
     EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+    // A view that missed the move would round-trip just as well, so check a known point too.
+    const Transform& pose = camera->GetTransform();
+    const glm::vec3 v = camera->WorldToViewportPoint(pose.GetPosition() + 10.0f * pose.Forward());
+    EXPECT_NEAR(glm::distance(v, glm::vec3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectionsFollowChangesMadeSinceTheLastOne) {
+    Transform& rig = engine.GetScene().CreateGameObject("Rig")->GetTransform();
+    camera->GetTransform().SetParent(&rig);
+    const glm::vec3 ahead{0, 0, 10};
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).z, 10.0f, 1e-4f);
+    // Only the parent changes: its move counts, its scale must not stretch the depth.
+    rig.SetPosition({0, 0, -10});
+    rig.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).z, 20.0f, 1e-4f);
+    // 20 units ahead, the top edge at 90 degrees is 20 up; the right edge at aspect 0.5 is 10 across.
+    camera->SetFieldOfView(90.0f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, 20, 10}).y, 1.0f, 1e-5f);
+    camera->SetAspect(0.5f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({10, 0, 10}).x, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, APointBehindHasNegativeDepthAndScreenPointsUseTheViewportRectangle) {
